A path that starts with `~`, such as `drive.A = ~/books` or `printer = pdf:~/report.pdf`, is taken literally today. No shell expands a settings file, and a shell does not always expand a path inside an option's value, so the program looks for a folder named `~` in the current directory.

A leading `~`, alone or before a slash, should mean the operator's home directory in drive directories, the printer or PDF file, the screen file and the export file. If HOME gives no absolute path, the run should refuse such a path and say how to fix it. `./~/books` should still reach a folder really named `~`. One settings file could then serve several operators.

In `parse_settings`, the settings file is applied first, then every option goes through `apply_option`, and `check_drives` follows at once. Nothing between the last option and that check looks at a leading `~`. A value such as `~/books` therefore reaches the check as a relative path whose first component is a directory literally called `~`. On the command line a shell may have expanded the tilde already, but that depends on the shell and on how the option is spelled. For a line of a settings file no shell is involved at all.

I want the expansion to happen once, after the file and the options have both been read, and before the drives are checked. The alternative is to expand each value as it is taken, from the file and from the options separately. That needs the same call in two places, and it has a worse flaw: a drive in the settings file that an option replaces would still need a usable HOME, although its value no longer matters. Resolving the final values avoids this. It also keeps the plain parsing of settings text independent of the environment. The books tool takes only `password_addend` from `read_folder_settings`, so it has no need for a home directory, and a missing HOME should not get in its way.

The expansion itself is deliberately narrow. `from_home` acts only when the path is exactly `~` or begins with `~/`, and returns any other path as it stands. With HOME set to `/home/op`, `drive.A = ~/books` is checked today as the relative path `~/books`; afterwards it is checked as `/home/op/books`. The value `./~/books` is the same before and after, which gives a way to name a directory that really is called `~`. A form such as `~other/books` also stays literal, because looking up another user's home means consulting the user database, which is more than this need justifies.

The printer needs a little more care, because at this point `Reading` still holds it as text. For `pdf:~/report.pdf` the path begins after `kPdfTargetPrefix`, so I expand only what follows the prefix and get `pdf:/home/op/report.pdf`. A plain `~/PRINTER.PRN` is expanded from its first character. A command target begins with `|`, so it never matches and passes through untouched. That is right, since the command is handed to `/bin/sh`, which does its own tilde expansion. The words `-` and `none` do not match either, for the printer or for the screen.

The export target is already parsed by then, so its `path` member can be expanded directly when a target is present. The screen is a plain string and goes through the same function. An unmapped drive is an empty string, which comes back empty, so the loop over the drives needs no special case.

HOME may be unset, empty or relative. Falling back to the literal `~` would bring the confusion back, and a relative HOME would make the result depend on the current directory. I therefore require HOME to begin with `/` and otherwise throw a `HostError` that quotes the path and states the fix: set HOME or give the whole path. `HostError` fits better than `UsageError` because the command line itself is well formed and the environment is at fault. For a drive, the message begins with the entry from `sources`, so it points to the settings line or to the `--drive` option. If HOME ends in a slash, the result has a doubled slash, which the system treats as one.

One compatibility point remains: someone who relies on a relative directory named `~` now has to write `./~`. I accept that, because operators expect the shell's meaning and the literal one is very rarely intended.

Tests should set HOME to a temporary directory and pin a drive given in the settings file and one given by option, a plain printer file, a `pdf:` file, a screen file and an export file. They should also check that `|` commands and `./~` paths stay unchanged. With HOME unset, a `~/` path should raise `HostError`, while a settings file whose `~/` drive is replaced by an absolute `--drive` should still be accepted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -34,6 +35,9 @@
 constexpr std::string_view kFixModeBefore = "run chmod go-w ";
 constexpr std::string_view kFixModeAfter = ", or give your own file with --settings FILE";
 constexpr std::string_view kControlCharacter = " holds a control character (byte ";
+constexpr std::string_view kNoHome =
+    " starts in your home directory (~), but HOME does not hold an absolute path: set HOME, or "
+    "give the whole path";
 
 std::string trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -342,6 +346,35 @@
   }
 }
 
+// `path` with a "~" at its start, alone or before a "/", replaced by the operator's home
+// directory, as a shell does it; any other path as it stands ("./~" is a file of that name).
+// `what` names the path in the message when HOME gives no directory to start from.
+std::string from_home(const std::string& path, const std::string& what) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    throw HostError(what + " " + path + std::string(kNoHome));
+  }
+  return home + path.substr(1);
+}
+
+// Expands the "~" of the drives' directories and of the files the run writes. Done when the
+// settings file and the options are all read: a path that an option replaced needs no HOME.
+void expand_home(Reading& reading) {
+  HostSettings& settings = reading.settings;
+  for (int d = 0; d < kDriveCount; ++d) {
+    settings.drives[d] = from_home(settings.drives[d], reading.sources[d] + "the directory");
+  }
+  settings.screen = from_home(settings.screen, "the screen file");
+  if (settings.export_target) {
+    settings.export_target->path = from_home(settings.export_target->path, "the export file");
+  }
+  // A PDF's path stands after its prefix. A command starts with "|" and is left to its shell.
+  std::string& printer = reading.printer;
+  const size_t start = printer.rfind(kPdfTargetPrefix, 0) == 0 ? kPdfTargetPrefix.size() : 0;
+  printer.replace(start, std::string::npos, from_home(printer.substr(start), "the printer file"));
+}
+
 // Every mapped drive is a directory there.
 void check_drives(const Reading& reading) {
   const auto& drives = reading.settings.drives;
@@ -471,6 +504,7 @@
     apply_text(text, kDefaultSettingsFile, reading);
   }
   for (const Option& o : options) apply_option(o, reading);
+  expand_home(reading);
   check_drives(reading);
   settings.answers = read_answers(options);
   // A quiet run writes nothing on standard output but a report sent there.
